The open and save dialogs take their starting folder from the caller or from the file name without checking that it still exists. When that folder is deleted or unmounted, the dialog should fall back to the next usable starting folder, so that the user begins somewhere real.

RunWithExtras picks the starting folder by testing InitialDir for emptiness. If the caller gives a folder, it is used as it stands. Otherwise the parent of FileName is used, and the current folder comes in only when that parent is an empty string. Neither test asks the file system anything, so a path to a deleted folder passes as a good one. What the dialog then shows is up to the platform's dialog, and I expect the result to differ between toolkits. Document names and remembered folders easily outlive the folders they point to, so this case is realistic.

I keep the existing order of caller's folder, file name's folder and current folder, and only change what counts as having one. A small helper, CanStartIn, asks std::filesystem::is_directory and replaces both emptiness tests. Walking up to the nearest existing parent is another option, but it adds a new rule and could land the user in "/" or a bare mount point. The current folder is already the last resort here. I use the std::error_code overload because a folder that cannot be examined should lead to the fallback and not to an exception before the dialog opens.

Take an empty InitialDir and the FileName "/a/b/c.rtf", where "/a/b" is deleted. At present InitialDir becomes "/a/b" and the dialog is sent there. With the check, "/a/b" is rejected and GetCurrentFolder supplies the folder. If the caller sets InitialDir to "/gone" and FileName is "/docs/x.rtf" with "/docs" present, the dialog gets "/gone" today and "/docs" afterwards.

An empty string is not a directory, so a bare file name still leads to the current folder. A path that names a plain file is also rejected, which is right for a starting folder. I clear InitialDir before calling GetCurrentFolder, so the rejected path cannot survive if that call supplies nothing. A test should read InitialDir while the dialog runs and pin down four cases: a missing caller's folder, a missing file name folder, both missing, and an existing caller's folder that is kept.

@@ -36,6 +36,14 @@
     while (Folder.size() > 1 && (Folder.back() == '/' || Folder.back() == '\\'))
         Folder.pop_back();
     return Folder;
+}
+
+// True for a folder a dialog can open in: it is there now. An empty name, a plain file and a
+// folder that cannot be examined give false.
+bool CanStartIn(const std::string& Folder) {
+    // With the error code given, a failed look at the disk is an answer and no exception.
+    std::error_code Error;
+    return std::filesystem::is_directory(Folder, Error);
 }
 
 constexpr int SeparatorLength = 40;
@@ -142,12 +150,15 @@
 bool TFileDialogExtras::RunWithExtras(const std::function<bool()>& Execute) {
     platform::TOpenDialog& D = FDialog;
     // Without a folder of its own the dialog starts in the folder of its file name, else in
-    // the current folder.
-    if (D.InitialDir.empty()) {
-        // "/a/b/c.rtf" gives "/a/b"; a bare or empty name gives nothing and leads to the current
-        // folder.
+    // the current folder. A folder that no longer exists counts as none.
+    if (!CanStartIn(D.InitialDir)) {
+        // "/a/b/c.rtf" gives "/a/b"; a bare or empty name gives nothing and, like a name whose
+        // folder is gone, leads to the current folder.
         D.InitialDir = std::filesystem::path(D.FileName).parent_path().string();
-        if (D.InitialDir.empty()) GetCurrentFolder(D.InitialDir);
+        if (!CanStartIn(D.InitialDir)) {
+            D.InitialDir.clear();
+            GetCurrentFolder(D.InitialDir);
+        }
     }
     // The size the user last gave these dialogs on this screen size (width in the high 16
     // bits, height in the low ones).
